The steps that show a text built in the temporary string area and then give that area back are written out twice, once for one-line messages and once for the usage inside WinMain. Keep them in one place, with every message and exit code unchanged.

TellLine and the Usage branch of WinMain follow the same protocol. Each remembers TempString.end in start, appends its text at the end of the area, passes TempAddress(start) to Tell, and sets TempString.end back to start. Only the appended text and the title differ. The last two steps depend on their order: the text lies in the temporary area, so the end may go back only after Tell has returned. That rule is now written out twice, and one copy sits in WinMain, where the other branch beside it is a single call to TellLine plus an exit code.

I move the two closing steps into a small helper, TellTemp, which takes the title and the start position. TellLine uses it, and so does a new TellUsage, which leaves the Usage branch as one call. Passing the usage through TellLine instead would not work as it stands: TellLine takes a finished text and adds "\r\n", while CommandUsageConcat appends straight to the area, so the usage would gain a line end. A helper that takes an appending routine as a parameter would also cover the opening step, but for two callers with different arguments that is more machinery than the one remaining line, int32_t start = TempString.end, is worth.

The address must still be taken after the text is complete, because the area probably can move when it grows. TellTemp therefore receives the position and calls TempAddress itself, so a caller cannot pass a pointer taken too early.

As an example, with TempString.end at 0, TellLine("Error", "no file") appends 7 characters and then "\r\n", so the end stands at 9 while Tell runs and returns to 0 afterwards. The new lines give the same values. For a Usage request, the title is still "StripSheet", the text is exactly what CommandUsageConcat appends, and exitCode is not touched in that branch. A test should pin down the usage output byte for byte, and that a refused command line still prints its reason followed by one line end.

@@ -33,13 +33,24 @@
     Tell("Conversion Completed", text);
 }
 
+// The text built in the temporary area from `start` on; the area's end is then set back there.
+void TellTemp(const char *title, int32_t start) {
+    Tell(title, TempAddress(start));
+    TempString.end = start;
+}
+
 // A one-line text as a line of its own on the console.
 void TellLine(const char *title, const char *line) {
     int32_t start = TempString.end;
     StringConcat(line);
     StringConcat("\r\n");
-    Tell(title, TempAddress(start));
-    TempString.end = start;
+    TellTemp(title, start);
+}
+
+void TellUsage() {
+    int32_t start = TempString.end;
+    CommandUsageConcat();
+    TellTemp("StripSheet", start);
 }
 
 // A long batch shows its progress in a window, or on the console of a run without dialogs.
@@ -69,10 +80,7 @@
     bool noDialogs = request.kind == CommandKind::NoDialogs;
     int32_t exitCode = 0;
     if (request.kind == CommandKind::Usage) {
-        int32_t start = TempString.end;
-        CommandUsageConcat();
-        Tell("StripSheet", TempAddress(start));
-        TempString.end = start;
+        TellUsage();
     } else if (request.kind == CommandKind::Refused) {
         TellLine("Error", request.error);
         exitCode = NothingDoneExit;
